When the voxel data of a NIfTI or Analyze file cannot be read in full, the reader always says "image data is truncated", even if the data file cannot be opened or its gzip stream is damaged. That sends the user after a bad copy that may not exist. The error should give the real reason in those cases, and for a file that does end early, say how many voxel bytes it holds.

ReadBytes returns a single bool, and Read turns every false into one message: the file "holds fewer than" the described bytes. That bool covers three different situations. If gzopen fails, the function returns false before reading a byte, so a data file the user has no permission to open is reported as too short. If gzread meets a corrupt gzip stream, the loop also ends with false. Only when the data simply run out does the message describe what happened, and even then it omits how much was there. This matters most for a header and data pair, where m_DataFile can be a different file from the one the user named.

I want ReadBytes to return the number of bytes it obtained and to fill a failure string when the cause is something other than the end of the file. An enum of outcomes would also work, but Read would still need the count and zlib's own words, so a count plus a string carries everything with less machinery. The chunked loop stays, counting up in done instead of moving buffer and shrinking size. A negative result from gzread must add nothing to the count, so only positive results are added.

The delicate part is telling damage from truncation in a compressed file. After a short read I ask gzerror for the code. zlib reports a gzip stream that stops early as Z_BUF_ERROR, and a plain file that ends leaves Z_OK, so both still count as truncated. Any other code, such as a data error or a system read error, goes into failure. The text has to be copied before gzclose, because the string gzerror returns belongs to the open file. I do not report a byte count for damaged streams, since zlib may discard part of a chunk when it hits the error, and the number would mislead.

Take a plain file whose header describes 81920 bytes of voxel data from byte 352, but which is only 50352 bytes long. Today the error says that the file holds fewer than the 81920 bytes; with the change the same sentence ends with "it holds 50000". If that data file cannot be opened, today's text is the same truncation message, while the new text is "image data cannot be read", followed by the data file's name and "it cannot be opened". A complete file gives a count of 81920 and an empty failure, so Read carries on to byte swapping and scaling as before.

The truncation message keeps its opening words, so anything that matches on "image data is truncated" for a short file still matches. Code that expects that phrase for an unopenable or corrupt file would notice the difference, and that difference is the purpose here. Tests should pin down a short plain file with its exact count, a gzip file cut in the middle of its stream that still reports truncation, a gzip file with corrupted bytes inside the stream, and a data file that becomes unreadable after ReadImageInformation. The exact zlib wording should not be asserted, because it may vary between zlib versions.

@@ -63,32 +63,44 @@
 }
 
 // Reads `size` bytes from `offset` on of a file, decompressed when it is
-// gzip. False when the file holds fewer.
-bool
-ReadBytes(const std::string & path, std::uint64_t offset, char * buffer, std::uint64_t size)
+// gzip. Returns how many bytes were read; when they are fewer for another
+// reason than the end of the file, `failure` says why.
+std::uint64_t
+ReadBytes(const std::string & path, std::uint64_t offset, char * buffer, std::uint64_t size, std::string & failure)
 {
   // gzopen also reads files that are not gzip, passing their bytes through, so one path serves
   // plain and compressed files.
   gzFile file = gzopen(path.c_str(), "rb");
   if (!file)
   {
-    return false;
+    failure = "it cannot be opened";
+    return 0;
   }
   gzbuffer(file, 1 << 17);
+  std::uint64_t done = 0;
   // On a compressed file the seek decompresses up to the offset; it must land exactly there.
   bool whole = gzseek(file, static_cast<z_off_t>(offset), SEEK_SET) == static_cast<z_off_t>(offset);
-  while (whole && size > 0)
+  while (whole && done < size)
   {
     // gzread takes an unsigned count and returns an int, so data goes in chunks of at most 2^30
-    // bytes: 3 GiB takes three reads, and any short read ends the loop with false.
-    const unsigned chunk = static_cast<unsigned>(std::min<std::uint64_t>(size, 1u << 30));
-    const int      got = gzread(file, buffer, chunk);
+    // bytes: 3 GiB takes three reads, and any short read ends the loop.
+    const unsigned chunk = static_cast<unsigned>(std::min<std::uint64_t>(size - done, 1u << 30));
+    const int      got = gzread(file, buffer + done, chunk);
     whole = got == static_cast<int>(chunk);
-    buffer += chunk;
-    size -= chunk;
+    done += got > 0 ? static_cast<std::uint64_t>(got) : 0;
+  }
+  if (!whole)
+  {
+    // A gzip stream cut short is Z_BUF_ERROR to zlib: an early end, like that of a plain file.
+    int                code = Z_OK;
+    const char * const words = gzerror(file, &code);
+    if (code != Z_OK && code != Z_BUF_ERROR)
+    {
+      failure = std::string("reading it fails: ") + words;
+    }
   }
   gzclose(file);
-  return whole;
+  return done;
 }
 
 // Reverses the bytes of each of `count` values of `size` bytes.
@@ -429,14 +441,24 @@
   // Scaled data is read into a buffer of the stored type and converted into the caller's; unscaled
   // data goes straight into the caller's buffer, whose component type is the stored one.
   char *            target = m_Scaling.scaled ? storedValues.data() : static_cast<char *>(buffer);
-  if (!ReadBytes(m_DataFile, m_Layout.dataOffset, target, m_Layout.dataBytes))
+  std::string         failure;
+  const std::uint64_t held = ReadBytes(m_DataFile, m_Layout.dataOffset, target, m_Layout.dataBytes, failure);
+  if (!failure.empty())
+  {
+    throw itk::ExceptionObject(__FILE__,
+                               __LINE__,
+                               m_FileName + ": image data cannot be read (the file " + m_DataFile + ": " + failure +
+                                 ")",
+                               ITK_LOCATION);
+  }
+  if (held < m_Layout.dataBytes)
   {
     throw itk::ExceptionObject(__FILE__,
                                __LINE__,
                                m_FileName + ": image data is truncated (the file " + m_DataFile +
                                  " holds fewer than the " + std::to_string(m_Layout.dataBytes) +
                                  " bytes of voxel data from byte " + std::to_string(m_Layout.dataOffset) +
-                                 " its header describes)",
+                                 " its header describes; it holds " + std::to_string(held) + ")",
                                ITK_LOCATION);
   }
   // The stored order is the system's or its reverse.
